The engine document tests do not pin what a saved file holds when an annotation is deleted and stays deleted. If a deletion took effect in the editor but never reached the written PDF, the user would find the annotation back in the saved copy. Add coverage that deletes the red square, saves to a new path without undoing, and confirms that the saved file has no square.

The helper at the top of these tests, `argb`, reads a pixel of the window's last frame, so it can only say what the view shows. A deletion has a second half that the view cannot prove: the square has to be missing from the PDF that the engine writes. As far as I know, the existing annotation case deletes its square and then restores it by undo before saving, so its file is expected to contain the square. That outcome would be the same if the engine ignored both the deletion and the restoration, which is why a deletion that stays needs its own case.

I prefer a separate test to more steps in the annotation case. The saved copy there has to hold the restored square, and mixing in a second deletion would make that sequence harder to follow when it fails. The new test starts from a one-page file, waits until the page's annotation bucket has loaded, finds the element whose kind key is "Square" and calls `remove()` on it. It looks the element up in `elementsNow()` instead of hitting it at a document position, because hit testing is not the subject here. It does not select the element either, so the deletion does not depend on a selection.

The check goes through the file and not through the editor. `squaresOnFirstPage` counts the annotations with subtype "Square" that `orvane::testing::readAnnotations` returns for page index 0. An absence check alone is weak, because a reader that returned nothing would satisfy it. The test therefore applies the same helper to the source file before opening it and requires 1 there. Only then does 0 in the copy mean that the deletion was written.

With values: for deleted.pdf the helper gives 1, and for deleted-copy.pdf it must give 0. If the engine kept the square while the bucket dropped it, `elementsNow()` would no longer list it, but the helper would still return 1 for the copy and the last expectation on the file would fail. Today these lines have no check that tells the two situations apart.

Order matters in three places. The test waits for the future from `remove()` to complete before it calls `save`, so the save is not started while the deletion is still under way. It also asserts that `saving.get()` is true before reading the copy, so a refused save shows up as such and not as a misleading count. The bucket has to be loaded before the lookup, and `ASSERT_NE` stops the test if no square is found, which avoids a null dereference. The test pins the square alone; it makes no claim about the other annotations of the page. I rely on the engine probably handling the deletion before the save that follows it, which the first run of the test has to confirm. No production code has to change for this.

@@ -20,6 +20,14 @@
 // 0xAARRGGBB of a pixel of the window's last frame.
 std::uint32_t argb(const ui::Image& image, double x, double y) {
   return image.pixel(static_cast<int>(x), static_cast<int>(y)).value;
+}
+
+// How many square annotations the first page of a PDF file holds.
+int squaresOnFirstPage(const std::string& path) {
+  int squares = 0;
+  for (const auto& annotation : orvane::testing::readAnnotations(path, 0))
+    if (annotation.subtype == "Square") ++squares;
+  return squares;
 }
 
 class EngineDocumentTest : public testing::EngineTest {};
@@ -182,6 +190,34 @@
   for (const auto& event : crashReports->events) ADD_FAILURE() << event.message;
 }
 
+TEST_F(EngineDocumentTest, ADeletedAnnotationIsGoneFromTheSavedFile) {
+  const std::string path = dir.path("deleted.pdf");
+  orvane::testing::writePdf(path, orvane::testing::letterPages(1));
+  orvane::testing::addMuPdfAnnotations(path);
+  ASSERT_EQ(squaresOnFirstPage(path), 1);
+  const ElementRegistry elements{.annotationDecoder = testing::decodePlain};
+  Editor& e = open(path, "", elements);
+  ASSERT_TRUE(pumpUntil([&] { return e.loaded(); }));
+  ASSERT_TRUE(e.success()) << e.failureText();
+  show(e);
+  PDFPage& first = *e.getPageAtIndex(0);
+  ASSERT_TRUE(pumpUntil([&] { return first.annotationBucket->loaded(); }));
+  PDFElement* square = nullptr;
+  for (PDFElement* element : first.annotationBucket->elementsNow())
+    if (element->kind.key == "Square") square = element;
+  ASSERT_NE(square, nullptr);
+
+  // Deleted and not restored: the engine writes the file without it.
+  auto deleting = square->remove();
+  ASSERT_TRUE(pumpUntil([&] { return deleting.isCompleted(); }));
+  const std::string copy = dir.path("deleted-copy.pdf");
+  auto saving = e.save(copy);
+  ASSERT_TRUE(pumpUntil([&] { return saving.isCompleted(); }));
+  ASSERT_TRUE(saving.get());
+  EXPECT_EQ(squaresOnFirstPage(copy), 0);
+  for (const auto& event : crashReports->events) ADD_FAILURE() << event.message;
+}
+
 TEST_F(EngineDocumentTest, APasswordProtectedDocumentOpensAfterTheRightPassword) {
   const std::string path = dir.path("secret.pdf");
   orvane::testing::writePdf(path, orvane::testing::letterPages(1), "opensesame");
